Starting another program can make the kernel forget an earlier one too soon. A whole-tree instance whose own program has ended, but whose descendants still run, counts as finished once something else is started, and its exit code is gone. The same loss hits a program whose end was only noticed while waiting for a different instance, and even a failed start discards exit codes. An instance should stay known until its caller has been told that it ended, and a failed start should forget nothing. A tree instance may keep counting as running until programs started later have ended too.

The table of started programs is cleaned by ReapAll, which WinExec calls as its first statement. ReapAll erases every entry whose ended flag is set. Its comment says that it forgets the children "that ended and were asked about", but the predicate tests only the first half of that sentence. The flag says that a wait status was collected, or that waiting is over; it does not say that a caller has learned of the end. Those two facts differ in two situations, and in both of them the entry disappears while somebody still needs it.

The first situation is a whole tree. GetModuleUsage calls End once the program itself is gone, and then returns 1 as long as child.tree is set and ReapOrphans gives true. At that point the entry is ended, yet the caller has just been told that the instance is running. If any WinExec follows, ReapAll drops the entry. The interface promises 0 for a handle that was never returned, and a forgotten handle gets the same answer, so the caller concludes that the tree has finished while its descendants still run.

The second situation comes from ReapOrphans, which waits for -1 and may therefore collect a different tracked program. It stores that status for the other handle, because a wait status can be read only once. Nobody has asked about that handle yet, but the next WinExec throws the stored code away, which defeats the reason for storing it.

Take a program on handle 32 that exits with 3, and a whole-tree instance on handle 33 whose own program has ended. GetModuleUsage(33) collects the first program and stores 3 for handle 32. Under the present lines a further WinExec erases handle 32, so GetModuleUsage(32) gives 0 and ExitCode(32) gives nullopt. Under the new lines the entry survives that start, GetModuleUsage(32) gives 0, and ExitCode(32) then gives 3.

The missing fact deserves its own flag, so I add reported to TChild. GetModuleUsage sets it on the path that returns 0 for a known handle, and nothing else sets it. ReapAll then tests reported instead of ended. I do not want to delay setting ended until the tree is finished, because ended probably also guards against waiting for the same pid twice, and a second wait would have no status left to collect. Letting ReapAll test the tree flag would also be too narrow, since it would miss the program that was collected on behalf of another instance.

The position of the ReapAll call is a related fault. It runs before the command line is even split, so WinExec("") returns kExecFileNotFound and has already discarded the code of the previous program. The interface says that every result below 32 means that nothing was started, and a caller can reasonably expect such a call to leave earlier instances alone. I move the call behind the check of rc, just before the handle is chosen. Entries that may go are still released before handles_.Next looks for a free handle, so the choice of handles sees a cleaned table as it does today.

One consequence has to be stated plainly. The tree wait asks about any child of this process, so a tree instance that now survives a later start also counts as running while that later program runs. Today it would wrongly give 0 at once. Telling adopted descendants from directly started programs would need a different way of listing children, and waiting somewhat too long is the safer error for an installer that must not continue early. I put this in the comment beside the return.

The table can hold a few more entries than before, namely programs that were collected through another instance and never asked about. A program that nobody polls and no tree wait collects already stays in the table today, because its entry is never marked as ended, so this adds no new kind of growth. End closes the pidfd when the status is collected, so a retained entry should hold no descriptor.

The ordinary sequence does not change. The launch code polls GetModuleUsage until it gives 0 and reads ExitCode afterwards, and the entry is still there at that moment. A later successful start then forgets it, as now. The comment at the top of the source and the one at the handle choice both describe the old rule, so they have to be corrected together with the code.

Tests should pin down three cases. A whole-tree script that leaves a background child behind must still give 1 after another program has been started, and its own exit code must be readable once it gives 0. A plain program collected during a tree wait must keep its code across a further start. Finally, a WinExec that returns an error code must leave the exit code of an already finished instance readable.

@@ -22,8 +22,10 @@
 // splits the line, maps the program to a host path, lets PlanLaunch choose the argument vector
 // from the file's first bytes, spawns it and records it in children_. Callers then poll
 // GetModuleUsage, which is where an ended child is reaped and its status stored; ExitCode only
-// reads that stored status. The next WinExec drops ended entries, so an exit code has to be
-// fetched before another program is started.
+// reads that stored status. An entry is dropped by the first successful start after GetModuleUsage
+// has answered 0 for its handle, so an exit code has to be fetched between the two. A start that
+// fails drops nothing. An end that the caller has not heard of yet keeps its entry as well: a whole
+// tree may outlive its program, and the wait for one instance may collect another program.
 extern char** environ;
 
 namespace presetup {
@@ -181,7 +183,6 @@
 class TPosixKernel : public TKernel {
 public:
     uint16_t WinExec(const std::string& CommandLine, uint16_t ShowState, const TStartOptions& Options) override {
-        ReapAll();
         std::vector<std::string> words = SplitCommandLine(CommandLine);
         if (words.empty() || words[0].empty()) return kExecFileNotFound;
         const auto host = dos::ToHostPath(dos::ExpandFileName(words[0]));
@@ -214,8 +215,11 @@
         // posix_spawn returns the error number itself, so rc is translated rather than errno.
         if (rc != 0) return CodeOfErrno(rc);
 
-        // Ended children keep their handles until the next ReapAll, so a new program cannot take
-        // one that is still in the table.
+        // Only a start that succeeded forgets earlier programs: after an error code nothing has
+        // been started, and the caller may still ask for the exit code of the previous one.
+        ReapAll();
+        // An ended child whose end was not reported yet keeps its handle, so the new program
+        // cannot take one that a caller still waits on.
         const uint16_t handle = handles_.Next([this](uint16_t h) { return children_.count(h) != 0; });
         TChild child;
         child.pid = pid;
@@ -244,7 +248,12 @@
             if (r == child.pid) child.exitCode = ExitCodeOfStatus(status);
             End(child);
         }
-        return child.tree && ReapOrphans() ? 1 : 0;
+        // The program has ended, but with tree set its descendants may still run. ReapOrphans asks
+        // about any child, so a program started since then keeps the instance running as well.
+        if (child.tree && ReapOrphans()) return 1;
+        // Now the caller learns of the end, and the next successful start may forget the entry.
+        child.reported = true;
+        return 0;
     }
 
     std::optional<int32_t> ExitCode(uint16_t Instance) override {
@@ -276,7 +285,11 @@
     struct TChild {
         pid_t pid = 0;
         int pidfd = -1;
+        // The program itself is gone and must not be waited for again. Its caller may not know yet:
+        // descendants may still run, or the wait for another instance collected it.
         bool ended = false;
+        // GetModuleUsage has answered 0 for this handle.
+        bool reported = false;
         bool tree = false;  // running while a descendant runs
         std::optional<int32_t> exitCode;
     };
@@ -292,7 +305,8 @@
             // counts as still running, so the caller polls again.
             if (r < 0) return errno == EINTR;
             // Waiting for -1 may collect another tracked program, whose status can be read only
-            // once, so it is stored here for that program's own handle.
+            // once, so it is stored here for that program's own handle. Its caller has not heard of
+            // the end, so reported stays false and the entry is kept until the caller asks.
             for (auto& [handle, child] : children_) {
                 if (child.pid != r || child.ended) continue;
                 child.exitCode = ExitCodeOfStatus(status);
@@ -309,9 +323,11 @@
         child.pidfd = -1;
     }
 
-    // Forgets the children that ended and were asked about; keeps the table small.
+    // Forgets the children whose end was reported to the caller; keeps the table small. Testing
+    // ended instead would drop a tree whose descendants still run, and the exit code of a program
+    // that ReapOrphans collected before anyone asked about it.
     void ReapAll() {
-        std::erase_if(children_, [](const auto& entry) { return entry.second.ended; });
+        std::erase_if(children_, [](const auto& entry) { return entry.second.reported; });
     }
 
     std::map<uint16_t, TChild> children_;
